The import benchmarks judge success by the number of entries alone. A listed file that is not on disk becomes an entry too, so an import that found none of its files is still timed as good. Any failure that is noticed leaves the loop running, and the program still exits with status 0. An import should count only when every listed file was found and carries its SHA-256 expectation. The check must not add to the measured time. Any benchmark that finds its work not done should stop at once, and the program should then exit with a nonzero status.

I start with what the two import benchmarks accept as success. CoreImportsSha256Sums compares checker.List().Count() with kFiles, and CoreImportsSha256SumsOnOneThread compares list.Count() with the same number. Neither looks at the entries themselves, so the only thing either test proves is that the list has the right length.

That length says less than it seems to. ImportSumListings is documented to add a missing file as an entry of its own that already carries the verdict missing. A sum file whose files have all vanished therefore gives a list exactly as long as one whose files are all there. The same would happen if a change to the import resolved the listed names against the wrong folder.

In such a case the number that comes out is not merely imprecise, it measures different work. The import would probably not have sizes to read for files that are absent. These two benchmarks exist to be compared with each other, so a time taken over missing files makes the comparison worthless while looking perfectly normal.

Take the extreme case as an example: the sum file lists 10000 names and none of the files exists. The present condition evaluates 10000 != 10000, which is false, so no error is raised and a time is printed. With the new check, the loop over the entries counts 10000 missing ones, and the benchmark fails with the text "listed files not found: 10000 of 10000". With only three files gone, the present condition is just as silent, and the new text says "3 of 10000".

The second thing an imported entry must have is what its file should give. CheckEntry keeps that in Expected, and a file that came in any other way has an empty one. For this folder I require exactly one expectation per entry, with SHA-256 among its candidates. The sum file's name, SHA256SUMS, tells the algorithm, and each file is expected to be listed once. If the import lost the digests, it would still fill the list, and the present tests would let that through.

I considered reading SumImportReport instead, because it has Listed, Taken and Missing. ImportSumFile returns it and the one-thread version fills one as well. However, which of its fields ImportSumListings fills and which are left to the caller would have to be checked first. The list is the product of both paths and the header documents its entries clearly. Judging the list also means that both benchmarks are held to the same rule by the same function.

Looking at 10000 entries takes some time, and that time does not belong to the import. I therefore pause the timer before the check and resume it afterwards. The destruction of the list and the checker at the end of the iteration stays inside the measured time, as it is now. The pause itself has a small cost, which is acceptable here because each iteration takes in 10000 files and the results are shown in milliseconds.

The order of the calls matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so a failing import must leave the timer paused and go straight out of the loop. The helper returns false in that case without resuming, and the caller breaks. SkipWithError itself copes with a timer that is already stopped.

The missing break is a defect of its own, and it affects all five benchmarks. SkipWithError only marks the run as failed; in a range-based loop over state the remaining iterations still run unless the body leaves the loop. Sha256sumChecks would start the command again for each of them, and the core check would repeat a whole pass whose result is already discarded. Each failure branch therefore ends with a break. The calls to SetItemsProcessed after the loops still run, which is harmless for a run that is reported as an error.

The last gap is the exit status. BENCHMARK_MAIN prints the error in the benchmark's row and then returns 0, so a script that starts the program sees success. If 9999 of the 10000 files match in CoreChecksSha256Sums, for example, the row already says "not every file matched", yet the process ends as if all had gone well. In future the text reads "not every file matched: 9999 of 10000" and the status is 1.

To get there I need a main function in place of the macro, because the macro offers no way to change its return value. The new main makes the same library calls in the usual order: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The command-line options therefore keep working. A custom reporter could collect the errors as well, but it would have to leave the choice of output format intact, and a single flag set where the failure is found is much simpler.

The flag needs no lock. None of the registrations asks for several benchmark threads, so the bodies run one after another, and the flag is only written from a body. It is never reset, so a failure in an early repetition still decides the status when later repetitions succeed. That is intended, because an unreliable result should not be hidden by a good one after it.

CoreChecksSha256Sums needs no new condition. It already counts the entries whose verdict is SumVerdict::Matches, and a missing file cannot have that verdict, so its test is strict enough. I leave its counting inside the measured time, so that its numbers stay comparable with earlier ones. ParseSumFile likewise keeps its comparison of listings with lines, and only its reaction to a mismatch changes.

To check this, I would first run the program unchanged in its surroundings and expect status 0 and a time in each row. Then I would remove a few of the .dat files after the folder has been made and run only the two import benchmarks. Both should show the number of files not found, and the status should be 1. Clearing Expected in an experiment should likewise bring up the text about the SHA-256 digest. Finally, a wrong option should still be refused with status 1, as the argument check in main requires.

@@ -60,6 +60,60 @@
     return folder;
 }
 
+// Set as soon as one benchmark did not do its work; main turns it into the exit status.
+bool workFailed = false;
+
+// Marks a benchmark whose work went wrong: its row shows the text in place of a time. The
+// caller must leave its loop afterwards, or the remaining iterations would still run.
+void FailWork(benchmark::State& state, const std::string& text)
+{
+    workFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// "3 of 10000", for the texts of failures.
+std::string OfAllFiles(size_t count)
+{
+    return std::to_string(count) + " of " + std::to_string(kFiles);
+}
+
+// What is wrong with a list that took in the folder's SHA256SUMS, "" when nothing is. The
+// number of entries alone does not tell: a listed file that is not there is an entry too, with
+// the verdict missing.
+std::string ImportFault(const CheckList& list)
+{
+    if (list.Count() != static_cast<size_t>(kFiles))
+        return "not every file was taken in: " + OfAllFiles(list.Count());
+    size_t missing = 0;
+    size_t withoutDigest = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const CheckEntry& entry = list.At(i);
+        missing += entry.Verdict == SumVerdict::Missing;
+        withoutDigest +=
+            entry.Expected.size() != 1 || !entry.Expected[0].Candidates.Has(DigestAlgorithm::SHA256);
+    }
+    if (missing != 0)
+        return "listed files not found: " + OfAllFiles(missing);
+    if (withoutDigest != 0)
+        return "files without their one SHA-256 digest: " + OfAllFiles(withoutDigest);
+    return {};
+}
+
+// Checks an import with the timer paused, as looking at every entry is no part of the import.
+// After a failure the timer stays paused, since a failed benchmark must not resume it: the
+// caller leaves its loop when this returns false.
+bool ImportHolds(benchmark::State& state, const CheckList& list)
+{
+    state.PauseTiming();
+    const std::string fault = ImportFault(list);
+    if (!fault.empty()) {
+        FailWork(state, fault);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void CoreChecksSha256Sums(benchmark::State& state)
 {
     const std::string sums = Folder().path + "/SHA256SUMS";
@@ -78,8 +132,10 @@
         size_t matches = 0;
         for (size_t i = 0; i < checker.List().Count(); ++i)
             matches += checker.List().At(i).Verdict == SumVerdict::Matches;
-        if (matches != static_cast<size_t>(kFiles))
-            state.SkipWithError("not every file matched");
+        if (matches != static_cast<size_t>(kFiles)) {
+            FailWork(state, "not every file matched: " + OfAllFiles(matches));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -93,8 +149,8 @@
         PosixFileSystem files;
         Checker checker(window, files);
         checker.ImportSumFile(sums);
-        if (checker.List().Count() != static_cast<size_t>(kFiles))
-            state.SkipWithError("not every file was taken in");
+        if (!ImportHolds(state, checker.List()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -110,8 +166,8 @@
         Intake intake(list, files, ".");
         SumImportReport report;
         ImportSumListings(ReadSumFile(files, sums), sums, list, intake, files, report);
-        if (list.Count() != static_cast<size_t>(kFiles))
-            state.SkipWithError("not every file was taken in");
+        if (!ImportHolds(state, list))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -119,9 +175,12 @@
 void Sha256sumChecks(benchmark::State& state)
 {
     const std::string command = "cd '" + Folder().path + "' && sha256sum --quiet -c SHA256SUMS";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sha256sum -c failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            FailWork(state, "sha256sum -c failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -143,8 +202,11 @@
             hint, [&](const SumListing&) { ++listings; }, nullptr);
         parser.Feed(text);
         parser.Finish();
-        if (listings != lines)
-            state.SkipWithError("lines lost");
+        if (listings != lines) {
+            FailWork(state, "lines lost: only " + std::to_string(listings) + " of " +
+                                std::to_string(lines) + " were read");
+            break;
+        }
         benchmark::DoNotOptimize(listings);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
@@ -160,4 +222,14 @@
 BENCHMARK(CoreImportsSha256SumsOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseSumFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark did not do its work, so that a
+// script need not read the rows to notice it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return workFailed ? 1 : 0;
+}
